The cluster tests check marks only through `Value`; the data records that dialogs load and read back are not covered. Please pin them down for radio buttons and check boxes:

- loaded marks are drawn
- marks made by arrow keys, the space bar, hot letters and the mouse reach the record
- a radio value outside the items marks nothing and survives until the user picks an item
- a mark on a disabled check box is kept
- a 16-bit record leaves the neighbouring field alone
- a dialog with 16-bit clusters and an input line round-trips its fields

Callers rely on records, so a regression there would corrupt their data unnoticed.

The comment at the top of the file lists what these tests cover: look, column layout, keys, hot letters, mouse and disabled items. Data records are missing from that list. The checks near the simulated input match the comment, because they read `Value` or the input line's `Data` directly. A program that runs a dialog usually does neither; it hands over a record, lets the user work and takes the record back.

The gap shows in the space bar test. After `kbRight` and a space, it expects `Boxes->Value` to be `0b100`, and after a second space it expects 0. If `GetData` wrote nothing or copied the wrong bytes, both checks would still pass, because nothing there asks for the record. The arrow key and mouse tests have the same blind spot. I have no reason to think the program is wrong here, so this is missing coverage and not a bug fix.

The expected behaviour is documented in the cluster header. The data is the 32-bit `Value`, or only its low 16 bits after `SetDataSize(2)`, so that a cluster can fill a 16-bit field without touching what follows it. Radio buttons add a rule of their own: a `Value` outside the items marks nothing and stays as it is until the user marks an item. Those statements are precise enough to test without guessing at the implementation.

The fixture gets two small helpers, `Load` and `Record`. `Load` passes a 32-bit field to `SetData`, and `Record` returns what `GetData` writes. `Record` starts its local field at `0xFFFFFFFF` instead of zero, which matters when the expected record is 0, as after the second space. A `GetData` that wrote nothing would otherwise look correct in exactly that case.

For the ways a user makes a mark, I extend the existing tests instead of writing parallel ones. They already set up the focus, the keys and the mouse positions, so one more check beside the `Value` check is enough. With the space bar example, `Record(Boxes)` must now be 4 after the first space and 0 after the second. All existing `Value` checks stay, because they tell a failed press apart from a failed transfer.

The arrow key table runs for both kinds of cluster through a `TCluster*`, so a single check inside the loop covers every row. For radio buttons the record follows the cursor. For check boxes it stays 0, since moving the cursor marks nothing. Comparing with `cl->Value` is sufficient there, because the line above has just pinned `Value` to the expected number.

The hot letter test ends by typing into the input line, which must not press anything. That is a good point to read both records: `0b10000` for the check boxes and 1 for the radio buttons. This shows that the earlier presses reached the records and that the typed letter changed neither of them.

The opposite direction needs a new test, because loading a record should be visible on screen. I load 2 into the radio buttons and `0b01001` into the check boxes, then compare `Mark` for every item and the drawn rows. The second check box row must read " [ ] Bbb  [X] D        ", using the same column layout that the drawing test already fixes. Checking both `Mark` and the text separates a wrong bit from a wrong marker.

For radio values outside the items I use 3 and `0xFFFFFFFF`. The value 3 is the first index past the three items, so it catches an off-by-one error, while `0xFFFFFFFF` is the natural "none chosen" value and would become -1 in a careless conversion. In both cases no item may be marked, and the record must come back unchanged. Alt+B then has to turn it into 1. I do not check where the cursor `Sel` lands after such a load, because the documented contract says nothing about it.

A disabled check box can still arrive marked. I disable Bbb, load `0b00011` and expect its row to show the X in the dimmed attribute. A click on Bbb must leave the record at `0b00011`, and a click on A must reduce it to `0b00010`. The second click matters because it shows that changing an enabled item does not drop the disabled item's mark.

The 16-bit case is where a mistake would damage someone else's data. I set `Value` to `0x12345` and read it into the first of two 16-bit fields, with `0x5555` in the second one. The first field must become `0x2345` and the second must remain `0x5555`. A four-byte write would overwrite the neighbour. For loading, the neighbour holds `0xFFFF` and `Value` has to become `0b101`, so the neighbour's bits must not leak in. The array is aligned as a `uint32_t`, so the test itself does not depend on how the bytes are copied.

Finally, I want one test at dialog level, since that is how the records are really used. A group strings its subviews' records together in insertion order, so the fixture's dialog yields the radio buttons, then the check boxes, then the input line. With both clusters at two bytes and an input line of ten characters plus the terminator, the size is 2 + 2 + 11, that is 15. The dialog's frame probably contributes nothing, because a plain view's record size is 0 by default.

In that test I load 1, `0b10100` and "name", press Alt+G and click D. The record read back must hold 2, `0b11100` and "name". A cluster that reported a different size than it copied would shift the fields behind it, so the text at the end also acts as a check on the two clusters. The local struct has the same layout as the strung records, apart from a possible padding byte at the end that nothing reads.

I considered a separate test for each input method that looks only at records, but that would repeat the key sequences and screen positions that already exist. Using the dialog test alone would be shorter, yet a failure there would not say which part went wrong. The only new include is `<cstdint>`, because the helpers and fields use fixed-width integers by name. The opening comment also has to mention data records, or it would understate what the file covers.

@@ -1,9 +1,10 @@
 // Radio buttons and check boxes: look, column layout, keys, hot letters,
-// mouse, disabled items.
+// mouse, disabled items, data records.
 #include "tui/widgets/cluster.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -32,6 +33,17 @@
         TRect(3, 7, 40, 9), std::vector<std::string>{"~A~", "Bbb", "C", "D", "~E~"}));
     TInputLine* Line = Dlg->Insert(std::make_unique<TInputLine>(TRect(3, 11, 20, 12), 10));
 
+    // Hands the cluster a 32-bit data record.
+    static void Load(TCluster* cluster, uint32_t rec) { cluster->SetData(&rec); }
+
+    // The 32-bit data record the cluster gives back; starts with every bit
+    // set so that a record never written does not pass for an empty one.
+    static uint32_t Record(TCluster* cluster) {
+        uint32_t rec = 0xFFFFFFFF;
+        cluster->GetData(&rec);
+        return rec;
+    }
+
     void Send(std::deque<TEvent> input) {
         Root.Queue = std::move(input);
         Root.Run();
@@ -52,6 +64,18 @@
     EXPECT_EQ(vt::AttrAt(9, 2), aNormal);
     EXPECT_EQ(Boxes->FindSel({11, 1}), 3);
     EXPECT_EQ(Boxes->FindSel({17, 1}), -1) << "no item below E";
+}
+
+TEST_F(ClusterTest, LoadedRecordsShowAsMarks) {
+    Load(Radio, 2);
+    Load(Boxes, 0b01001);  // A and D
+    for (int i = 0; i < Radio->Count(); ++i) EXPECT_EQ(Radio->Mark(i), i == 2) << i;
+    for (int i = 0; i < Boxes->Count(); ++i) EXPECT_EQ(Boxes->Mark(i), i == 0 || i == 3) << i;
+    vt::Redraw();
+    EXPECT_EQ(vt::Text(3, 2, 11), " ( ) Alpha ");
+    EXPECT_EQ(vt::Text(3, 4, 11), " (\x07) Gamma ");
+    EXPECT_EQ(vt::Text(3, 7, 23), " [X] A    [ ] C  [ ] E ");
+    EXPECT_EQ(vt::Text(3, 8, 23), " [ ] Bbb  [X] D        ");
 }
 
 TEST_F(ClusterTest, ItemUnderTheCursorOfTheFocusedClusterIsHighlighted) {
@@ -91,6 +115,7 @@
         EXPECT_EQ(cl->Sel, c.sel);
         EXPECT_EQ(cl->Value, c.radio ? static_cast<uint32_t>(c.sel) : 0u)
             << "check boxes only move the cursor";
+        EXPECT_EQ(Record(cl), cl->Value);
     }
 }
 
@@ -98,8 +123,10 @@
     Boxes->Focus();
     Send({vt::Key(kbRight), vt::Key(' ')});
     EXPECT_EQ(Boxes->Value, 0b100u);
+    EXPECT_EQ(Record(Boxes), 0b100u);
     Send({vt::Key(' ')});
     EXPECT_EQ(Boxes->Value, 0u);
+    EXPECT_EQ(Record(Boxes), 0u);
 }
 
 TEST_F(ClusterTest, HotLettersFocusAndPress) {
@@ -118,6 +145,8 @@
     Line->Focus();
     Send({vt::Key('a')});
     EXPECT_EQ(Line->Data, "a");
+    EXPECT_EQ(Record(Boxes), 0b10000u);
+    EXPECT_EQ(Record(Radio), 1u);
     EXPECT_EQ(Boxes->Value, 0b10000u);
     EXPECT_EQ(Radio->Value, 1u);
 }
@@ -126,10 +155,12 @@
     Send({vt::MouseDown({14, 8}), vt::MouseUp({14, 8})});
     EXPECT_TRUE(Boxes->GetState(sfFocused));
     EXPECT_EQ(Boxes->Value, 0b1000u) << "D";
+    EXPECT_EQ(Record(Boxes), 0b1000u);
     // Released elsewhere: nothing.
     Send({vt::MouseDown({21, 7}), vt::MouseMove({8, 8}), vt::MouseUp({8, 8})});
     EXPECT_EQ(Boxes->Value, 0b1000u);
     Send({vt::MouseDown({6, 4}), vt::MouseUp({6, 4})});
+    EXPECT_EQ(Record(Radio), 2u);
     EXPECT_EQ(Radio->Value, 2u);
 }
 
@@ -151,4 +182,70 @@
     EXPECT_TRUE(Boxes->GetState(sfFocused)) << "the check box A answers instead";
 }
 
+TEST_F(ClusterTest, RadioRecordOutsideTheItemsStaysUntilTheUserMarksOne) {
+    for (uint32_t outside : {3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(outside);
+        Load(Radio, outside);
+        for (int i = 0; i < Radio->Count(); ++i) EXPECT_FALSE(Radio->Mark(i)) << i;
+        vt::Redraw();
+        EXPECT_EQ(vt::Text(3, 3, 11), " ( ) Beta  ");
+        EXPECT_EQ(Record(Radio), outside);
+        Send({vt::Key(kbAltB)});
+        EXPECT_EQ(Record(Radio), 1u);
+    }
+}
+
+TEST_F(ClusterTest, RecordKeepsTheMarkOfADisabledItem) {
+    Boxes->SetButtonState(0b00010, false);
+    Load(Boxes, 0b00011);  // A and the disabled Bbb
+    vt::Redraw();
+    EXPECT_EQ(vt::Text(3, 8, 8), " [X] Bbb");
+    EXPECT_EQ(vt::AttrAt(9, 8), aDisabled);
+    Send({vt::MouseDown({8, 8}), vt::MouseUp({8, 8})});
+    EXPECT_EQ(Record(Boxes), 0b00011u) << "the user cannot clear it";
+    Send({vt::MouseDown({8, 7}), vt::MouseUp({8, 7})});
+    EXPECT_EQ(Record(Boxes), 0b00010u) << "clearing A leaves it";
+}
+
+TEST_F(ClusterTest, TwoByteRecordLeavesTheNextFieldAlone) {
+    EXPECT_EQ(Boxes->DataSize(), 4u);
+    Boxes->SetDataSize(2);
+    EXPECT_EQ(Boxes->DataSize(), 2u);
+
+    alignas(uint32_t) uint16_t out[2] = {0xAAAA, 0x5555};
+    Boxes->Value = 0x12345;
+    Boxes->GetData(out);
+    EXPECT_EQ(out[0], 0x2345) << "the low 16 bits";
+    EXPECT_EQ(out[1], 0x5555);
+
+    alignas(uint32_t) const uint16_t in[2] = {0b101, 0xFFFF};
+    Boxes->Value = 0;
+    Boxes->SetData(in);
+    EXPECT_EQ(Boxes->Value, 0b101u) << "nothing read from the next field";
+}
+
+TEST_F(ClusterTest, DialogRecordHoldsTheClustersInInsertionOrder) {
+    struct Fields {
+        uint16_t radio;
+        uint16_t boxes;
+        char line[11];
+    };
+    Radio->SetDataSize(2);
+    Boxes->SetDataSize(2);
+    EXPECT_EQ(Dlg->DataSize(), 15u);
+
+    const Fields in{1, 0b10100, "name"};
+    Dlg->SetData(&in);
+    EXPECT_EQ(Radio->Value, 1u);
+    EXPECT_EQ(Boxes->Value, 0b10100u);
+    EXPECT_EQ(Line->Data, "name");
+
+    Send({vt::Key(kbAltG), vt::MouseDown({14, 8}), vt::MouseUp({14, 8})});
+    Fields out{};
+    Dlg->GetData(&out);
+    EXPECT_EQ(out.radio, 2);
+    EXPECT_EQ(out.boxes, 0b11100) << "D added to C and E";
+    EXPECT_STREQ(out.line, "name");
+}
+
 }  // namespace
